The canvas layout tests barely cover a window too small for the game canvas. Placement is checked there for one square window and two of the three modes, and the click mapping is not checked at all, because the click test skips any case where the canvas is shrunk. A player with a small window could therefore click on the wrong thing without a test failing. Cover shrunk canvases in all three modes, including windows that are too small in only one direction, and check that clicks, letterbox points and shown canvas pixels agree there. Keep the existing checks.

The click test walks over `kScreens` and leaves a case with `continue` as soon as `screen.destination.width < kW`. The comment above that condition gives a fair reason: when the canvas is shrunk, one window pixel covers several canvas pixels, so the pixel-for-pixel checks cannot hold. The effect goes further than the reason, though. The letterbox checks in the same loop are skipped as well, and they would hold at any scale.

The table is thin in the same area. Its shrunk rows are both 400 by 400, one for `Scaling::kFit` and one for `Scaling::kInteger`, and both expect the destination `{0, 50, 400, 300}`. `Scaling::kSmooth` has no shrunk row, although the comment says that the shrinking happens whatever the mode. In both rows the window is also smaller than the canvas in width and in height, so a window that fails in one direction only is never tried.

That last case matters most for the whole-multiple mode. A 1000 by 450 window is wide enough for 800 columns but too low for 600 rows, so no whole multiple fits. The scale has to be 450 / 600 = 0.75, which gives a 600 by 450 destination with 200 pixels of letterbox on the left. The mirrored case is 600 by 800, where the width limits the scale to 0.75 and the canvas starts at row 175. I add both in every mode, plus 640 by 480, where the shrunk canvas fills the window, and the missing smooth row for 400 by 400.

All the new sizes give whole-number destinations and even letterboxes. I choose them deliberately, because the documentation of `CanvasLayout` promises the aspect ratio and the centring but says nothing about rounding. A 640 by 400 window would need a width of 533.33, and a row for it would pin down a rounding choice that nobody has stated. The new rows expect a magnification of 1 and filtering, as the present 400 by 400 rows do.

For clicks, I need a property that is true when several canvas pixels share a window pixel. Going from canvas to window and back loses information, so it cannot be an identity. Going from window to canvas and back can be one: a click has to reach a canvas pixel that is shown at the clicked window pixel. This is also what a player cares about, since the object under the pointer is the one that should react.

The header describes `CanvasToWindow` as giving the window pixel at the centre of a canvas pixel, and that makes the property safe. If the click mapping picks the canvas pixel under the centre of the window pixel, which it probably does, the centre of that canvas pixel is less than half a window pixel away when the canvas is shrunk. It therefore falls inside the same window pixel. This holds at 0.8, 0.75 and 0.5 alike.

Take the half-size window of 400 by 400. Canvas pixel 100,50 has its centre at 100.5,50.5, which halves to 50.25,25.25, so it is shown at window pixel 50,75 once the 50 rows of letterbox are counted. Canvas pixel 101,51 halves to 50.75,25.75 and lands on the same window pixel, while 102,52 moves on to 51,76. Today none of this is checked for a shrunk canvas. With the new checks, a click at 50,75 has to land in the 2 by 2 block that starts at 100,50.

I do not want to name one exact canvas pixel for that click. Either column and either row of the block is a defensible answer, and the documentation does not choose between them. The enlarged case next to it is different: at twice the size, window offsets 296 and 297 both belong to canvas column 148, so an exact expectation is right there. For the halved case I use `Rect::Contains` on the block, which rejects a click that slips into a neighbouring block.

The general test should cover more than a few chosen points, because an error at the edge of the destination is easy to miss. Testing all the pixels in two dimensions would be wasteful, since the two axes appear to be independent. Walking the diagonal of the destination is enough: the canvas is wider than it is high, so stepping through each column with a proportional row also passes through each row. Each step checks that the click is on the canvas and that it maps back to the same window pixel.

In the other direction, a shown canvas pixel must lie inside the destination. The first canvas pixel belongs at the top left corner of the destination and the last one at the bottom right corner. For 640 by 480, the last column has its centre at 799.5 times 0.8, which is 639.6, so it appears in column 639 and not in the letterbox. I check both corners exactly and run the inner sample points through `Contains` as well.

The letterbox checks move into a helper that takes the layout and the destination, so that both click tests use the same four expectations. For 1000 by 450, window column 199 has to give a negative canvas column, and column 800, the first one right of the destination, has to give at least 800. The sample points likewise become a shared array with the same four values as before. The caller's `SCOPED_TRACE` still names the screen when an expectation inside the helper fails.

The alternative is to drop the `continue` and branch inside the existing click test. I decide against it, because most of that loop is exact pixel mapping, and mixing two kinds of promise in one body would hide which of them applies. A separate test states the weaker promise under its own name. `ScreenCase` gets a small `Shrinks` member so that the two tests split the table by one shared condition and no row can fall between them.

Only the tests change, and the checks that exist now keep their expectations for the same screens. The new expectations follow from the documented behaviour and from arithmetic on the chosen sizes, but they still have to be confirmed by running them. If one fails, the mapping or the placement in a small window deserves a look before the expectation does.

@@ -17,6 +17,9 @@
     Rect destination;
     int magnification;
     bool filtered;
+
+    // Whether the window is too small to show the canvas at its own size.
+    bool Shrinks() const { return destination.width < kW; }
 };
 
 // The common screens, each in the three modes.
@@ -45,10 +48,36 @@
     // Whole multiples need no filtering in any mode.
     {1600, 1200, Scaling::kFit, {0, 0, 1600, 1200}, 2, false},
     {1700, 1300, Scaling::kInteger, {50, 50, 1600, 1200}, 2, false},
-    // A window smaller than the canvas shrinks it, filtered, whatever the mode.
+    // A window smaller than the canvas, if only in one direction, shrinks it, filtered,
+    // whatever the mode.
     {400, 400, Scaling::kFit, {0, 50, 400, 300}, 1, true},
     {400, 400, Scaling::kInteger, {0, 50, 400, 300}, 1, true},
+    {400, 400, Scaling::kSmooth, {0, 50, 400, 300}, 1, true},
+    {640, 480, Scaling::kFit, {0, 0, 640, 480}, 1, true},
+    {640, 480, Scaling::kInteger, {0, 0, 640, 480}, 1, true},
+    {640, 480, Scaling::kSmooth, {0, 0, 640, 480}, 1, true},
+    {1000, 450, Scaling::kFit, {200, 0, 600, 450}, 1, true},
+    {1000, 450, Scaling::kInteger, {200, 0, 600, 450}, 1, true},
+    {1000, 450, Scaling::kSmooth, {200, 0, 600, 450}, 1, true},
+    {600, 800, Scaling::kFit, {0, 175, 600, 450}, 1, true},
+    {600, 800, Scaling::kInteger, {0, 175, 600, 450}, 1, true},
+    {600, 800, Scaling::kSmooth, {0, 175, 600, 450}, 1, true},
 };
+
+// The canvas pixels the mapping is tried on: two opposite corners and two in between.
+constexpr Point kCanvasPoints[] = {{0, 0}, {799, 599}, {148, 150}, {401, 13}};
+
+// The letterbox is off the canvas, where nothing can be hit.
+void ExpectLetterboxOffTheCanvas(const CanvasLayout& layout, const Rect& d) {
+    if (d.left > 0) {
+        EXPECT_LT(layout.WindowToCanvas({d.left - 1, d.top}).x, 0);
+        EXPECT_GE(layout.WindowToCanvas({d.left + d.width, d.top}).x, kW);
+    }
+    if (d.top > 0) {
+        EXPECT_LT(layout.WindowToCanvas({d.left, d.top - 1}).y, 0);
+        EXPECT_GE(layout.WindowToCanvas({d.left, d.top + d.height}).y, kH);
+    }
+}
 
 ::testing::Message Describe(const ScreenCase& screen) {
     return ::testing::Message() << screen.width << "x" << screen.height << " "
@@ -69,7 +98,7 @@
     for (const ScreenCase& screen : kScreens) {
         // Shrunk, one window pixel covers several canvas pixels: only enlargements map back
         // pixel for pixel.
-        if (screen.destination.width < kW) {
+        if (screen.Shrinks()) {
             continue;
         }
         SCOPED_TRACE(Describe(screen));
@@ -82,20 +111,40 @@
         // The middle of the destination is the middle of the canvas.
         EXPECT_EQ(layout.WindowToCanvas({d.left + d.width / 2, d.top + d.height / 2}),
                   (Point{kW / 2, kH / 2}));
-        // The letterbox is off the canvas, where nothing can be hit.
-        if (d.left > 0) {
-            EXPECT_LT(layout.WindowToCanvas({d.left - 1, d.top}).x, 0);
-            EXPECT_GE(layout.WindowToCanvas({d.left + d.width, d.top}).x, kW);
-        }
-        if (d.top > 0) {
-            EXPECT_LT(layout.WindowToCanvas({d.left, d.top - 1}).y, 0);
-            EXPECT_GE(layout.WindowToCanvas({d.left, d.top + d.height}).y, kH);
-        }
+        ExpectLetterboxOffTheCanvas(layout, d);
         // Any canvas pixel shown and clicked is the same pixel again.
-        for (const Point p : {Point{0, 0}, Point{799, 599}, Point{148, 150}, Point{401, 13}}) {
+        for (const Point p : kCanvasPoints) {
             EXPECT_EQ(layout.WindowToCanvas(layout.CanvasToWindow(p)), p)
                 << "at " << p.x << "," << p.y;
         }
+    }
+}
+
+TEST(CanvasLayoutTest, ClicksOnAShrunkCanvasReachAPixelShownThere) {
+    constexpr Rect kCanvas{0, 0, kW, kH};
+    for (const ScreenCase& screen : kScreens) {
+        if (!screen.Shrinks()) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(screen));
+        const CanvasLayout layout(kW, kH, screen.width, screen.height, screen.scaling);
+        const Rect& d = screen.destination;
+        // The diagonal passes through every column and every row of the destination.
+        for (int i = 0; i < d.width; ++i) {
+            const Point clicked{d.left + i, d.top + i * d.height / d.width};
+            const Point hit = layout.WindowToCanvas(clicked);
+            EXPECT_TRUE(kCanvas.Contains(hit)) << "at " << clicked.x << "," << clicked.y;
+            EXPECT_EQ(layout.CanvasToWindow(hit), clicked)
+                << "at " << clicked.x << "," << clicked.y;
+        }
+        // The canvas is shown from corner to corner of the destination, and nowhere else.
+        EXPECT_EQ(layout.CanvasToWindow({0, 0}), (Point{d.left, d.top}));
+        EXPECT_EQ(layout.CanvasToWindow({kW - 1, kH - 1}),
+                  (Point{d.left + d.width - 1, d.top + d.height - 1}));
+        for (const Point p : kCanvasPoints) {
+            EXPECT_TRUE(d.Contains(layout.CanvasToWindow(p))) << "at " << p.x << "," << p.y;
+        }
+        ExpectLetterboxOffTheCanvas(layout, d);
     }
 }
 
@@ -108,6 +157,12 @@
     const CanvasLayout doubled(kW, kH, 2560, 1440, Scaling::kInteger);
     EXPECT_EQ(doubled.WindowToCanvas({480 + 297, 120 + 301}), (Point{148, 150}));
     EXPECT_EQ(doubled.WindowToCanvas({480 + 296, 120 + 300}), (Point{148, 150}));
+    // Half the size: a 2 x 2 block of canvas pixels shares one window pixel.
+    const CanvasLayout halved(kW, kH, 400, 400, Scaling::kFit);
+    EXPECT_EQ(halved.CanvasToWindow({100, 50}), (Point{50, 50 + 25}));
+    EXPECT_EQ(halved.CanvasToWindow({101, 51}), (Point{50, 50 + 25}));
+    EXPECT_EQ(halved.CanvasToWindow({102, 52}), (Point{51, 50 + 26}));
+    EXPECT_TRUE((Rect{100, 50, 2, 2}.Contains(halved.WindowToCanvas({50, 50 + 25}))));
 }
 
 TEST(CanvasLayoutTest, ModesHaveTheirCommandLineNames) {
